The text that toText produces for a Module is hard to read where it matters. Builtins, system values and the roles of texture operands appear as bare enum numbers, so a reader has to count through enum declarations. Several properties that change what a module means do not appear either: builtin precision, precise arithmetic, noPerspective, sampling, invariance, buffer and texture flags, the attachment index, constexpr sampler state and the flags of an entry. Show names instead of those numbers, and show those properties where they are set. Modules that use none of this should print as before.

The printer exists so that a person can look at a module and see what it does. In three places it defeats that by writing an enumerator as its number. A builtin instruction prints the cast of instruction.builtinId, an input or output with a system value prints the cast of variable.systemValue, and a texture instruction prints its indices in brackets, although Ir.h says that those indices are the TextureOperand of each operand.

Take ceil applied to a first parameter. BuiltinId::ceil is the ninth enumerator, so the present lines give `builtin 8 %0`. Nobody knows by heart that 8 is ceil, and the number moves whenever somebody inserts an enumerator before it. I want `builtin ceil %0`. In the same way, a position output ends in ` system 1` today and should end in ` system position`.

Texture instructions are worse, because the reader has to match two lists by position. A sample at an explicit level has operands such as `%0, 0.5`, then the sampler, and then `[0 4]` at the end of the line. The 0 stands for coordinate and the 4 for level, but they appear after everything else. I want the role directly in front of its operand, as in `coordinate %0, level 0.5`, and no bracket behind it.

The second half of the problem is what the text leaves out. Two builtins that differ only in Precision print the same line, and so do two additions of which only one has isPrecise set. An input with noPerspective looks like a perspective one, because only flat is tested. A constexpr sampler prints its index but none of its filters or address modes. When two modules behave differently and their texts are equal, the text misleads the person who compares them.

For the names I use tables in enum order, because opNames already works that way and this keeps one convention. A switch over BuiltinId would let the compiler warn about a missing case, but it would need a case for every builtin and would be far longer than the table. The table's weakness is that it can silently fall out of step, so the tables for BuiltinId, SystemValue and TextureOperand each get a static_assert on their length. BuiltinId has count_ to compare with; for SystemValue and TextureOperand I compare with the last enumerator plus one.

A length check does not catch two swapped names, so the builtin table has to be written in exactly the order of BuiltinId.h. I pack several names per line, as that header does, and switch clang-format off around the tables for the same reason. The spellings are those of the enumerators, including odd ones such as notFn, so that a name found in a dump can be searched for in the source.

One small template, nameOf, does the lookup for the builtin and system value tables. It falls back to the number when the value lies past the end of the table. The present builtin line can print any value of builtinId without reading out of bounds, and a dump is most useful when a module is wrong, so I do not want to lose that. For valid modules the fallback never runs.

The roles need a similar guard. namesOperands accepts an instruction only when it is a builtin, its indices are not empty, there are as many indices as operands, and every index is a known TextureOperand. In any other case the old bracket form remains, so extract, insert and shuffle keep their `[1 2]`. A malformed texture instruction still shows its raw numbers instead of a wrong label or an out-of-range read.

Qualifiers stand after the op name. isPrecise gives `add precise %0, %1`, and a builtin's precision follows the builtin's name, as in `builtin sin fast %0`. If isPrecise were ever set on a builtin, the word would come before the builtin's name, so position keeps the two meanings apart. Standard precision prints nothing.

The rule for variables and entries is the same: a property appears only when it differs from its default. A plain writable buffer still ends in ` writable`, and aliased, open, atomic and the declared type follow only when they are set. Printing every property every time would be simpler to describe, but it would change many more lines of a dump and bury the unusual case. The exception is the attachment, which now always prints ` index N`, because metalIndex says which colour attachment it is, and index 0 is as meaningful as any other.

Inputs and outputs need a little restructuring, since the conditional expression there picks between a location and a system value and has no room for the second blend source. I turn it into an if with two branches. The location branch adds ` index 1` when variable.index is 1, and the other branch prints the system value's name. Interpolation, sampling and invariance follow for both, so an input at location 2 with noPerspective and centroid sampling ends in ` location 2 noPerspective centroid`, where today it ends in ` location 2`.

A constexpr sampler gets a braced list of what differs from a default SamplerState. With linear magnification and a repeating s address it prints `constexpr {mag linear, sAddress repeat}`, and one with only defaults prints `constexpr {}`. The compare function is governed by the compares flag and not by a comparison with never, because a program may name never explicitly. Leaving out defaults also avoids printing the very large default lodMax on every sampler.

The level-of-detail limits are floats and should look like the float constants elsewhere in the text. The code for that sits inside value and appends directly to out_, so I move it into floatText and call it from both places. Constants come out as before: a float 2 is still `2.0`, because the `.0` is added under the same condition, and the h and bf suffixes are still appended afterwards by the lines that follow.

A test should pin down a ceil call, a position output, a sample with a coordinate and a level, and the fallback to brackets when the counts of indices and operands differ. It should also check that an add without isPrecise and a plain location input print exactly what they print now, and that a constexpr sampler shows only its changed members. Any existing check that expects a bare builtin or system number would have to follow. I consider that unlikely, since such a number changes with the enum, but it still has to be checked.

@@ -3,7 +3,9 @@
  * appended to one string. A Printer walks the module once. At the start of each function it clears
  * its two numbering maps, so value and local-variable numbers restart there and follow the order
  * in which they are first printed. An instruction prints as an optional typed result, the op name
- * from opNames, then its place, operands, variables and indices. Nested blocks are indented two
+ * from opNames with its qualifiers, then its place, operands, variables and indices; the operands
+ * of a texture builtin carry their roles instead of indices. Enumerators print by name, and
+ * qualifiers and flags only where they differ from their defaults. Nested blocks are indented two
  * spaces per depth. opName and toText are the public entry points, and toText builds a fresh
  * Printer for each call.
  */
@@ -64,6 +66,91 @@
                                         "discard",
                                         "unreachable"};
 
+// clang-format off
+// In the order of enum class BuiltinId, spelled like its enumerators.
+constexpr std::string_view builtinNames[] = {
+    "none",
+    // math
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "ceil", "copysign", "cos", "cosh", "cospi", "divide",
+    "exp", "exp2", "exp10", "fabs", "fdim",
+    "floor", "fma", "fmax", "fmin", "fmax3", "fmin3", "fmedian3", "fmod", "fract", "frexp", "ilogb", "ldexp", "log",
+    "log2", "log10", "modf", "nextafter",
+    "pow", "powr", "remainder", "rint", "round", "rsqrt", "sin", "sincos", "sinh", "sinpi", "sqrt", "tan", "tanh",
+    "tanpi", "trunc",
+    // common
+    "clamp", "mix", "saturate", "sign", "smoothstep", "step", "degrees", "radians",
+    // any arithmetic type
+    "abs", "absdiff", "max", "min", "max3", "min3", "median3",
+    // integer
+    "addsat", "subsat", "clz", "ctz", "popcount", "extractBits", "insertBits", "hadd", "rhadd", "madhi", "madsat",
+    "mad24", "mul24", "mulhi", "reverseBits", "rotate",
+    // relational
+    "all", "any", "isfinite", "isinf", "isnan", "isnormal", "isordered", "isunordered", "notFn", "select", "signbit",
+    // geometric and matrix
+    "cross", "distance", "distanceSquared", "dot", "faceforward", "length", "lengthSquared", "normalize", "reflect",
+    "refract", "determinant", "transpose",
+    // derivatives and fragment control
+    "dfdx", "dfdy", "fwidth", "discardFragment",
+    // pack and unpack
+    "packFloatToSnorm4x8", "packFloatToUnorm4x8", "packFloatToSrgbUnorm4x8", "packFloatToSnorm2x16",
+    "packFloatToUnorm2x16", "packHalfToSnorm4x8", "packHalfToUnorm4x8", "packHalfToSrgbUnorm4x8",
+    "packHalfToSnorm2x16", "packHalfToUnorm2x16", "packFloatToUnorm10a2", "packHalfToUnorm10a2",
+    "packFloatToUnorm565", "packHalfToUnorm565",
+    "unpackSnorm4x8ToFloat", "unpackUnorm4x8ToFloat", "unpackUnorm4x8SrgbToFloat", "unpackSnorm2x16ToFloat",
+    "unpackUnorm2x16ToFloat", "unpackSnorm4x8ToHalf", "unpackUnorm4x8ToHalf", "unpackUnorm4x8SrgbToHalf",
+    "unpackSnorm2x16ToHalf", "unpackUnorm2x16ToHalf", "unpackUnorm10a2ToFloat", "unpackUnorm10a2ToHalf",
+    "unpackUnorm565ToFloat", "unpackUnorm565ToHalf",
+    // textures and sample options
+    "textureSample", "textureSampleCompare", "textureGather", "textureGatherCompare", "textureRead", "textureWrite",
+    "textureWidth", "textureHeight", "textureDepth", "textureArraySize", "textureMipLevels", "textureSamples",
+    "textureCalculateLod", "textureCalculateUnclampedLod", "textureFence",
+    "optionLevel", "optionBias", "optionGradient2d", "optionGradient3d", "optionGradientCube", "optionMinLodClamp",
+    // atomics
+    "atomicLoad", "atomicStore", "atomicExchange", "atomicCompareExchangeWeak", "atomicFetchAdd", "atomicFetchSub",
+    "atomicFetchAnd", "atomicFetchOr", "atomicFetchXor", "atomicFetchMax", "atomicFetchMin", "atomicMax", "atomicMin",
+    "atomicFence",
+    // threads
+    "threadgroupBarrier", "simdgroupBarrier",
+    "simdSum", "simdProduct", "simdMin", "simdMax", "simdAnd", "simdOr", "simdXor", "simdAll", "simdAny",
+    "simdBallot", "simdBroadcast", "simdBroadcastFirst", "simdShuffle", "simdShuffleDown", "simdShuffleUp",
+    "simdShuffleXor", "simdPrefixInclusiveSum", "simdPrefixExclusiveSum", "simdPrefixInclusiveProduct",
+    "simdPrefixExclusiveProduct", "simdIsFirst", "simdIsHelperThread",
+    "quadSum", "quadProduct", "quadMin", "quadMax", "quadAnd", "quadOr", "quadXor", "quadAll", "quadAny",
+    "quadBroadcast", "quadShuffle", "quadShuffleDown", "quadShuffleUp", "quadShuffleXor",
+    "simdActiveThreadsMask", "simdShuffleRotateDown", "simdShuffleRotateUp", "simdShuffleAndFillDown",
+    "simdShuffleAndFillUp",
+    "quadActiveThreadsMask", "quadBallot", "quadBroadcastFirst", "quadIsFirst", "quadIsHelperThread",
+    "quadPrefixInclusiveSum", "quadPrefixExclusiveSum", "quadPrefixInclusiveProduct", "quadPrefixExclusiveProduct",
+    "quadShuffleRotateDown", "quadShuffleRotateUp", "quadShuffleAndFillDown", "quadShuffleAndFillUp",
+    // the rest
+    "functionConstantDefined", "arrayRefSize", "sampleCount", "samplePosition",
+    "interpolateAtCenter", "interpolateAtCentroid", "interpolateAtOffset", "interpolateAtSample"};
+static_assert(std::size(builtinNames) == static_cast<std::size_t>(BuiltinId::count_));
+
+// In the order of enum class SystemValue.
+constexpr std::string_view systemValueNames[] = {
+    "none", "position", "pointSize", "vertexId", "instanceId", "baseVertex", "baseInstance", "fragCoord",
+    "frontFacing", "pointCoord", "sampleId", "sampleMask", "sampleCount", "primitiveId", "clipDistance", "fragDepth",
+    "renderTargetArrayIndex", "viewportArrayIndex", "globalInvocationId", "localInvocationId", "localInvocationIndex",
+    "workgroupId", "numWorkgroups", "workgroupSize", "gridSize", "subgroupSize", "subgroupInvocationId", "subgroupId",
+    "numSubgroups", "helperInvocation"};
+static_assert(std::size(systemValueNames) == static_cast<std::size_t>(SystemValue::helperInvocation) + 1);
+
+// In the order of enum class TextureOperand.
+constexpr std::string_view textureOperandNames[] = {
+    "coordinate", "arrayIndex", "face", "compare", "level", "bias", "gradientX", "gradientY", "offset", "component",
+    "sample", "texel", "samplerIndex"};
+static_assert(std::size(textureOperandNames) == static_cast<std::size_t>(TextureOperand::samplerIndex) + 1);
+// clang-format on
+
+// The name that a table in enum order has for an enumerator. A value past the table gives its
+// number, because the text of a faulty module is wanted too.
+template <typename Enum, std::size_t count>
+std::string nameOf(const std::string_view (&names)[count], Enum enumerator) {
+    const auto at = static_cast<std::size_t>(enumerator);
+    return at < count ? std::string(names[at]) : std::to_string(at);
+}
+
 // Keeps the output buffer and both numbering maps as state shared by all its methods; print moves
 // out_ into its result, so one Printer serves one print call.
 class Printer {
@@ -88,6 +175,11 @@
             // Uses the same name#id form as function headers, so an entry can be matched to its
             // function in the text.
             out_ += functionName(*entry->function);
+            if (entry->earlyFragmentTests) out_ += " earlyFragmentTests";
+            if (entry->usesDepthOutput) out_ += " usesDepthOutput";
+            if (entry->mayDiscard) out_ += " mayDiscard";
+            if (entry->usesDerivatives) out_ += " usesDerivatives";
+            if (entry->threadgroupBytes != 0) out_ += " threadgroupBytes " + std::to_string(entry->threadgroupBytes);
             out_ += '\n';
         }
         return std::move(out_);
@@ -95,6 +187,17 @@
 
   private:
     void number(std::uint64_t value) { out_ += std::to_string(value); }
+
+    // to_chars without a format gives the shortest text that reads back to the same float. Adds .0
+    // when that text has no point, exponent or inf/nan letter, so 2 becomes 2.0 and cannot be read
+    // as an integer.
+    static std::string floatText(float scalar) {
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, scalar);
+        std::string digits(text, static_cast<std::size_t>(end.ptr - text));
+        if (digits.find_first_of(".einf") == std::string::npos) digits += ".0";
+        return digits;
+    }
 
     // Prints an operand. Null prints as nothing, parameters and results as %N with N from local,
     // and specialization constants by their bits. Constants print either as Type{parts} aggregates
@@ -134,16 +237,9 @@
         if (value->type->isBool()) {
             out_ += value->bits != 0 ? "true" : "false";
         } else if (isFloating(value->type->scalar)) {
-            char text[32];
-            // to_chars without a format gives the shortest text that reads back to the same float;
-            // the value is narrowed to float first, so every floating kind prints at float
-            // precision.
-            const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(Module::floatValue(value)));
-            const std::string_view digits(text, static_cast<std::size_t>(end.ptr - text));
-            out_ += digits;
-            // Adds .0 when the text has no point, exponent or inf/nan letter, so 2 becomes 2.0 and
-            // cannot be read as an integer; a half 2 prints as 2.0h.
-            if (digits.find_first_of(".einf") == std::string_view::npos) out_ += ".0";
+            // The value is narrowed to float first, so every floating kind prints at float
+            // precision; a half 2 prints as 2.0h.
+            out_ += floatText(static_cast<float>(Module::floatValue(value)));
             if (value->type->scalar == ScalarKind::half) out_ += 'h';
             if (value->type->scalar == ScalarKind::bfloat) out_ += "bf";
         } else {
@@ -214,6 +310,44 @@
         }
     }
 
+    // Prints the state of a constexpr sampler as a list in braces. Only what differs from a default
+    // SamplerState is in it, so a sampler that sets nothing prints as constexpr {}.
+    void sampler(const SamplerState& state) {
+        // Each list follows the order of its enum in SamplerState.
+        constexpr std::string_view filters[] = {"nearest", "linear"};
+        constexpr std::string_view mipFilters[] = {"none", "nearest", "linear"};
+        constexpr std::string_view addresses[] = {"clampToZero", "clampToEdge", "clampToBorder", "repeat",
+                                                  "mirroredRepeat"};
+        constexpr std::string_view borders[] = {"transparentBlack", "opaqueBlack", "opaqueWhite"};
+        constexpr std::string_view compares[] = {"never",        "less",  "lessEqual", "greater",
+                                                 "greaterEqual", "equal", "notEqual",  "always"};
+        constexpr std::string_view axes[] = {"sAddress", "tAddress", "rAddress"};
+        const SamplerState defaults{};
+        bool isFirst = true;
+        const auto member = [&](std::string_view name, std::string_view setting) {
+            out_ += isFirst ? "" : ", ";
+            isFirst = false;
+            out_ += name;
+            out_ += ' ';
+            out_ += setting;
+        };
+        out_ += " constexpr {";
+        if (state.magFilter != defaults.magFilter) member("mag", nameOf(filters, state.magFilter));
+        if (state.minFilter != defaults.minFilter) member("min", nameOf(filters, state.minFilter));
+        if (state.mipFilter != defaults.mipFilter) member("mip", nameOf(mipFilters, state.mipFilter));
+        for (std::size_t i = 0; i < state.address.size(); ++i)
+            if (state.address[i] != defaults.address[i]) member(axes[i], nameOf(addresses, state.address[i]));
+        if (state.border != defaults.border) member("border", nameOf(borders, state.border));
+        // The flag decides, since a program may also name the compare function never.
+        if (state.compares) member("compare", nameOf(compares, state.compare));
+        if (!state.normalizedCoordinates) member("coordinates", "pixel");
+        if (state.lodMin != defaults.lodMin) member("lodMin", floatText(state.lodMin));
+        if (state.lodMax != defaults.lodMax) member("lodMax", floatText(state.lodMax));
+        if (state.maxAnisotropy != defaults.maxAnisotropy)
+            member("maxAnisotropy", std::to_string(state.maxAnisotropy));
+        out_ += '}';
+    }
+
     void global(const Variable& variable) {
         // Indexed by Variable::kind, so this list must follow that enum's order.
         constexpr std::string_view kinds[] = {"local", "pointer", "table",      "buffer",      "texture", "sampler",
@@ -235,15 +369,29 @@
                 out_ += spaceName(variable.space);
             }
             if (variable.isWritable) out_ += " writable";
+            if (variable.isAliased) out_ += " aliased";
+            if (variable.isOpen) out_ += " open";
+            if (variable.isAtomic) out_ += " atomic";
+            // A buffer that is words here also shows the type that the source gives it.
+            if (variable.declared != nullptr) out_ += " declared " + typeName(variable.declared);
+            if (variable.isConstexprSampler) sampler(variable.samplerState);
             break;
+        case Variable::Kind::attachment: out_ += " index " + std::to_string(variable.metalIndex); break;
         case Variable::Kind::input:
         case Variable::Kind::output:
-            // An input or output without a system value prints its location, otherwise the system
-            // value as its enum number.
-            out_ += variable.systemValue == SystemValue::none
-                        ? " location " + std::to_string(variable.location)
-                        : " system " + std::to_string(static_cast<unsigned>(variable.systemValue));
+            // An input or output without a system value prints its location, and its index when it
+            // is the second source of blending; otherwise it prints the name of the system value.
+            if (variable.systemValue == SystemValue::none) {
+                out_ += " location " + std::to_string(variable.location);
+                if (variable.index != 0) out_ += " index " + std::to_string(variable.index);
+            } else {
+                out_ += " system " + nameOf(systemValueNames, variable.systemValue);
+            }
             if (variable.interpolation == Interpolation::flat) out_ += " flat";
+            if (variable.interpolation == Interpolation::noPerspective) out_ += " noPerspective";
+            if (variable.sampling == Sampling::centroid) out_ += " centroid";
+            if (variable.sampling == Sampling::sample) out_ += " sample";
+            if (variable.isInvariant) out_ += " invariant";
             break;
         default: break;
         }
@@ -304,6 +452,17 @@
         out_ += "}\n";
     }
 
+    // Whether the indices of an instruction are the TextureOperand of each operand, as those of a
+    // texture builtin are. A faulty instruction, with other counts or unknown roles, is refused, so
+    // that its indices print as the numbers they are.
+    static bool namesOperands(const Instruction& instruction) {
+        if (instruction.op != Op::builtin || instruction.indices.empty()) return false;
+        if (instruction.indices.size() != instruction.operands.size()) return false;
+        for (const std::uint32_t role : instruction.indices)
+            if (role >= std::size(textureOperandNames)) return false;
+        return true;
+    }
+
     void instruction(const Instruction& instruction, unsigned depth) {
         out_.append(depth * 2, ' ');
         if (instruction.result != nullptr) {
@@ -311,8 +470,13 @@
             out_ += ": " + typeName(instruction.result->type) + " = ";
         }
         out_ += opNames[static_cast<unsigned>(instruction.op)];
-        // A builtin is shown by its numeric builtinId.
-        if (instruction.op == Op::builtin) out_ += " " + std::to_string(static_cast<unsigned>(instruction.builtinId));
+        if (instruction.isPrecise) out_ += " precise";
+        // A builtin is shown by its name, followed by its precision unless that is the standard one.
+        if (instruction.op == Op::builtin) {
+            out_ += " " + nameOf(builtinNames, instruction.builtinId);
+            if (instruction.precision == Precision::fast) out_ += " fast";
+            if (instruction.precision == Precision::precise) out_ += " precise";
+        }
         if (instruction.callee != nullptr) out_ += " " + functionName(*instruction.callee);
         bool isFirst = true;
         // The first item after the op name is set off by a space and every later one by a comma,
@@ -325,16 +489,23 @@
             separate();
             place(*instruction.place);
         }
-        for (const Value* operand : instruction.operands) {
+        // An operand of a texture builtin follows its role, as in coordinate %0, level 0.5.
+        const bool hasRoles = namesOperands(instruction);
+        for (std::size_t i = 0; i < instruction.operands.size(); ++i) {
             separate();
-            value(operand);
+            if (hasRoles) {
+                out_ += textureOperandNames[instruction.indices[i]];
+                out_ += ' ';
+            }
+            value(instruction.operands[i]);
         }
         for (const Variable* variable : instruction.variables) {
             separate();
             out_ += "&" + variableName(*variable);
         }
-        // Constant indices follow in brackets, separated by spaces, as in [1 2].
-        if (!instruction.indices.empty()) {
+        // Constant indices follow in brackets, separated by spaces, as in [1 2], unless they were
+        // printed as roles.
+        if (!instruction.indices.empty() && !hasRoles) {
             out_ += " [";
             for (std::size_t i = 0; i < instruction.indices.size(); ++i)
                 out_ += (i > 0 ? " " : "") + std::to_string(instruction.indices[i]);
